The system chip tests leave gaps where the rest of the board depends on the chip. Nothing tests registers that another device adds, with or without handlers. The mask test would pass if a source also raised a wrong interrupt level. Few wake-up cases sit next to an event line, and nothing follows a whole field tick by tick or a tick that arrives late. Please cover these cases, plus levels shared by several sources, HBLANK, the timing computed from register values alone, and the value the core write hook receives. Keep every existing check at least as strict.

The chip is a meeting point for other devices. They add entries to its register table, they install hooks, and the scheduler calls its scanline tick. The present tests mostly exercise what the chip does for the program running on the CPU. I want the tests to cover the side that faces the other devices as well, without loosening anything that is already pinned down.

The clearest weakness is in the mask test. After writing a mask it asks only whether `level_requested(c.source)` is true. Take the first case, address 0x5F6910 with source 2 and value 0x08. If the chip wrongly requested level 6 together with level 2, this check would still pass, because nobody looks at source 0.

I therefore want the check to compare the whole set of requested levels. A small fixture helper can fold the three sources into bits, with bit 0 for level 6, bit 1 for level 4 and bit 2 for level 2. For that first case the expected value is `1u << 2`, which is 4, and a stray level 6 request would give 5 and fail. This is strictly stronger than the old check, since the set can only equal `1u << c.source` when that source is requested.

The same test walks the sources one at a time, so it never shows what happens when two of them share a level. A separate test should put a normal source and two external sources on level 6 and withdraw them one by one. The request must survive until the last one goes. The opposite direction belongs there too: one normal bit that is enabled in the masks of levels 4 and 2 must request both, which makes the set 6, and clearing the bit must empty the set.

In that test I call `update_interrupts()` myself after `raise_normal` and `set_external`. Those functions probably refresh the CPU's requests on their own, but the header promises only that they set or clear bits. The folding is what I want to test here, so an explicit call keeps the test from resting on an assumption. The status test gets a related check: bit 30 of the first status word must stay set while one of two external sources is still on.

Registers added from outside need two tests. The header says that handlers get the address as the bus passed it, mirror bits included, which a device might well rely on. So one test installs both handlers at 0x5F6A00 and accesses it through the plain address and through 0x025F6A00, expecting to see both addresses unchanged. I use the default write mask there, so the question of whether a handler sees a raw or a masked value does not arise.

The other test covers an entry without handlers, with write mask 0x0F, fixed bits 0x40 and reset value 0x45. Writing 0xFF should read back as 0x4F, and writing 0xF2 should read back as 0x42. The reset value already contains the fixed bit on purpose. The test then says nothing about fixed bits that a reset value omits, which is a separate matter.

The timing test compares the members of the chip after each write, but `video_timing` can also be called with bare register values and has no check here. Repeating every number for it would be clumsy, so I prefer one fixture helper that checks both against the same expectation. With bit 23 of 0x5F8044 set, the present lines check only that a line lasts 6355 cycles. The new ones also require 263 lines per field, and the same two figures from `video_timing`. The total of 3342993 cycles per field at reset stays as an explicit check.

I also want that test to end by putting the three registers back with `set_reg` and calling `retime()`. `set_reg` merely stores a word, so the line must still last 3177 cycles until `retime()` runs, and 12711 afterwards. Saving the values that were there at the start is better than writing literal zeros, because I need not assume what the sync register holds after a reset.

The wake-up table has cases at lines 0, 5, 21, 100 and 260, but errors of one line show up right beside an event. Line 20 must give one line, because VBLANK out is at line 21, and line 22 must give 238, because the next event is at line 260. The last line, 262, must give one line with or without HBLANK on every line. I also add VBLANK in and VBLANK out alone at line 100, which from line 5 is 95 lines away. These two rows share their line and HBLANK value with an existing row, so the trace text has to include the VBLANK register too, or a failure could not be told apart.

A wake-up distance is only half of the tick's contract, because the work must also happen on the right line. One test follows a whole field with the register values of a reset, in steps of 20, 1, 238, 1 and 3 lines. It checks the line, the VBLANK bits raised, the two hook counts and the returned delay at every step. The quiet steps at lines 20 and 259 matter as much as the others, since they show that neither interrupt comes a line early. Clearing the raised bits through 0x5F6900 after each step keeps one step from hiding the next.

HBLANK gets its own test, because the wake-up table shows when the tick comes but not that it raises anything. With compare line 16, the bit must be absent at line 15, present at line 16 and absent again at line 17 once it has been cleared. With the setting for every line, it must come back on each of three successive lines.

The scheduler runs in slices of 448 cycles, so in practice a tick is usually late. A tick of 21 lines that is 300 cycles late should leave `line` at 21 and `accumulator` at 300. Another 12410 cycles bring the accumulator to 12710, one cycle short of line 22, and a single further cycle must move to line 22 with nothing left over. That pins the comparison at the line boundary from both sides.

In the core write test the hook ignores its second argument, so a chip that passed the wrong value would go unnoticed. Recording the offset together with the value closes that gap, and the expected list becomes two pairs that both carry 0xABCD. I also read the stored word back with `read_core`, once at its plain address and once through a mirrored, unaligned address, since the function masks with 0x7FFC. The pairs need the `<utility>` header. No other file has to change, and the expectations follow from the header's contracts and from values that the tests already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,37 @@
         t.retime();
     }
     bool level_requested(int source) const { return cpu.irq_request & cpu.irq_source_bit[source]; }
+    // Every requested level as a set: bit 0 level 6, bit 1 level 4, bit 2 level 2.
+    uint32_t requested_levels() const
+    {
+        uint32_t levels = 0;
+        for (int source = 0; source < 3; ++source)
+            levels |= level_requested(source) ? 1u << source : 0u;
+        return levels;
+    }
+    // Which of `bits` are raised in the first normal word; clears them there.
+    uint32_t take_normal(uint32_t bits)
+    {
+        uint32_t raised = t.normal & bits;
+        t.write_system(0x5F6900, raised);
+        return raised;
+    }
+    // Calls the tick as the scheduler does, `n` lines after it was armed.
+    int tick_lines(int n, int late = 0)
+    {
+        return t.scanline_tick(n * static_cast<int>(t.cycles_per_line), late);
+    }
+    // Checks the timing in force and the one computed from the registers alone.
+    void expect_timing(uint32_t cycles_per_line, uint32_t lines_per_field) const
+    {
+        SCOPED_TRACE(std::to_string(cycles_per_line) + " x " + std::to_string(lines_per_field));
+        EXPECT_EQ(t.cycles_per_line, cycles_per_line);
+        EXPECT_EQ(t.lines_per_field, lines_per_field);
+        const auto timing = Tamsel::video_timing(t.reg(0x044), t.reg(0x0D0), t.reg(0x0D8));
+        EXPECT_EQ(timing.cycles_per_line, cycles_per_line);
+        EXPECT_EQ(timing.lines_per_field, lines_per_field);
+        EXPECT_EQ(timing.cycles_per_field, t.cycles_per_field);
+    }
     // Runs the scheduler with the scanline tick installed until `n` field ends.
     void run_fields(int n)
     {
@@ -69,6 +101,39 @@
     EXPECT_EQ(t.read_system(0x5F6C80), 0x3A980000u);
 }
 
+TEST_F(TamselTest, AddedRegistersFollowTheirMaskFixedBitsAndResetValue)
+{
+    EXPECT_EQ(t.value_of(0x5F6A00), nullptr);
+    t.add(0x5F6A00, true, true, 0x0F, 0x40, 0x45);
+    t.reset();
+    EXPECT_EQ(t.read_system(0x5F6A00), 0x45u);
+    t.write_system(0x5F6A00, 0xFF);
+    EXPECT_EQ(t.read_system(0x5F6A00), 0x4Fu);
+    t.write_system(0x5F6A00, 0xF2);
+    EXPECT_EQ(t.read_system(0x5F6A00), 0x42u);
+    EXPECT_EQ(t.unknown.count(0x5F6A00), 0u);
+    t.reset();
+    EXPECT_EQ(t.read_system(0x5F6A00), 0x45u);
+}
+
+TEST_F(TamselTest, HandlersGetTheAddressWithItsMirrorBits)
+{
+    std::vector<uint32_t> reads;
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    auto& entry = t.add(0x5F6A00, true, true);
+    entry.read = [&](uint32_t address) {
+        reads.push_back(address);
+        return 0x12345678u;
+    };
+    entry.write = [&](uint32_t address, uint32_t value) { writes.emplace_back(address, value); };
+    EXPECT_EQ(t.read_system(0x5F6A00), 0x12345678u);
+    EXPECT_EQ(t.read_system(0x025F6A00), 0x12345678u);
+    t.write_system(0x5F6A00, 7);
+    t.write_system(0x025F6A00, 9);
+    EXPECT_EQ(reads, (std::vector<uint32_t>{0x5F6A00, 0x025F6A00}));
+    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x5F6A00, 7}, {0x025F6A00, 9}}));
+}
+
 TEST_F(TamselTest, StatusWordsAndTheirMirror)
 {
     t.set_external(2, true);
@@ -87,6 +152,10 @@
     EXPECT_EQ(t.read_system(0x025F6900), 0x81u);
     t.write_system(0x025F6900, 0x80);
     EXPECT_EQ(t.read_system(0x025F6900), 0x01u);
+    // Bit 30 stays while one of two external sources is still on.
+    t.set_external(orvex2::kExtSound | orvex2::kExtRomBoard, true);
+    t.set_external(orvex2::kExtSound, false);
+    EXPECT_EQ(t.read_system(0x5F6900), 0x40000008u);
 }
 
 TEST_F(TamselTest, MasksFoldTheStatusWordsIntoTheThreeLevels)
@@ -108,7 +177,7 @@
         t.write_system(c.mask_address | 0x02000000, c.value);  // the mirror cannot set a mask
         EXPECT_FALSE(level_requested(c.source));
         t.write_system(c.mask_address, c.value);
-        EXPECT_TRUE(level_requested(c.source));
+        EXPECT_EQ(requested_levels(), 1u << c.source);  // and no other level
         EXPECT_EQ(t.read_system(c.mask_address), c.value);
         t.write_system(c.mask_address, 0);
         EXPECT_FALSE(level_requested(c.source));
@@ -120,18 +189,49 @@
     EXPECT_EQ(t.update_interrupts(), cpu.irq_pending);
 }
 
+TEST_F(TamselTest, ALevelStaysRequestedUntilItsLastSourceIsGone)
+{
+    t.write_system(0x5F6930, 0x08);
+    t.write_system(0x5F6934, 0x0A);
+    t.raise_normal(0x18);  // 0x10 is in no mask yet
+    t.set_external(0x0A, true);
+    t.update_interrupts();
+    EXPECT_EQ(requested_levels(), 1u);
+    t.write_system(0x5F6900, 0x08);
+    EXPECT_EQ(requested_levels(), 1u);
+    t.set_external(0x02, false);
+    t.update_interrupts();
+    EXPECT_EQ(requested_levels(), 1u);
+    t.set_external(0x08, false);
+    t.update_interrupts();
+    EXPECT_EQ(requested_levels(), 0u);
+    // One source may ask on two levels at once.
+    t.write_system(0x5F6910, 0x10);
+    t.write_system(0x5F6920, 0x10);
+    EXPECT_EQ(requested_levels(), 6u);
+    t.write_system(0x5F6900, 0x10);
+    EXPECT_EQ(requested_levels(), 0u);
+}
+
 TEST_F(TamselTest, RetimeFollowsLineLengthPixelClockAndInterlace)
 {
-    EXPECT_EQ(t.cycles_per_line, 12711u);
-    EXPECT_EQ(t.lines_per_field, 263u);
+    const uint32_t at_reset[] = {t.reg(0x044), t.reg(0x0D0), t.reg(0x0D8)};
+    expect_timing(12711, 263);
     EXPECT_EQ(t.cycles_per_field, 3342993u);
     t.write_core(0x5F8044, 0x00800000);  // 27 MHz
-    EXPECT_EQ(t.cycles_per_line, 6355u);
+    expect_timing(6355, 263);
     t.write_core(0x5F80D0, 0x10);  // interlace halves the line
+    expect_timing(3177, 263);
+    t.write_core(0x5F80D8, 0x020C0359);
+    expect_timing(3177, 525);
+    EXPECT_EQ(scheduler.slots[orvex2::kSlotScanline].due, 3177u);
+    // Registers that are merely stored count from the next retime().
+    t.set_reg(0x044, at_reset[0]);
+    t.set_reg(0x0D0, at_reset[1]);
+    t.set_reg(0x0D8, at_reset[2]);
     EXPECT_EQ(t.cycles_per_line, 3177u);
-    t.write_core(0x5F80D8, 0x020C0359);
-    EXPECT_EQ(t.lines_per_field, 525u);
-    EXPECT_EQ(scheduler.slots[orvex2::kSlotScanline].due, 3177u);
+    t.retime();
+    expect_timing(12711, 263);
 }
 
 TEST_F(TamselTest, TimingWritesRetimeOnlyOnAChange)
@@ -156,14 +256,16 @@
 
 TEST_F(TamselTest, CoreWritesSkipReadOnlyWordsAndWhatTheHookConsumes)
 {
-    std::vector<uint32_t> seen;
-    t.core_write_hook = [&](uint32_t offset, uint32_t) {
-        seen.push_back(offset);
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    t.core_write_hook = [&](uint32_t offset, uint32_t value) {
+        seen.emplace_back(offset, value);
         return offset == 0x014;
     };
     for (uint32_t offset : {0x000u, 0x004u, 0x150u, 0x014u, 0x020u})
         t.write_core(0x5F8000 + offset, 0xABCD);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x014, 0x020}));
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0x014, 0xABCD}, {0x020, 0xABCD}}));
+    EXPECT_EQ(t.read_core(0x5F8020), 0xABCDu);
+    EXPECT_EQ(t.read_core(0x025F8023), 0xABCDu);  // mirrored and unaligned: the same word
     EXPECT_EQ(t.reg(0x000), 0x17FD11DBu);
     EXPECT_EQ(t.reg(0x150), 0u);
     EXPECT_EQ(t.reg(0x014), 0u);
@@ -183,9 +285,16 @@
         {0x00001010, 0x00150104, 0x01500104, 0, 21},    // HBLANK mode 1 is not a line of its own
         {0x00002000, 0x00150104, 0x01500104, 100, 1},   // HBLANK on every line
         {0x031D0000, 0x00000000, 0x00000000, 5, 258},   // nothing: the field end
+        {0x031D0000, 0x00150104, 0x01500104, 20, 1},    // the line before VBLANK out
+        {0x031D0000, 0x00150104, 0x01500104, 22, 238},  // the line after it
+        {0x031D0000, 0x00150104, 0x01500104, 262, 1},   // the last line of the field
+        {0x00000010, 0x00150104, 0x01500104, 16, 5},    // from the HBLANK line on to VBLANK out
+        {0x00002000, 0x00150104, 0x01500104, 262, 1},   // HBLANK on every line, at the field end
+        {0x031D0000, 0x00000064, 0x00000000, 5, 95},    // VBLANK in alone
+        {0x031D0000, 0x00640000, 0x00000000, 5, 95},    // VBLANK out alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.h) + " " + std::to_string(c.v));
         t.set_reg(0x0C8, c.h);
         t.set_reg(0x0CC, c.v);
         t.set_reg(0x0DC, c.b);
@@ -204,6 +313,63 @@
     EXPECT_EQ(normal_at_hook[0] & 0x18, 0x08u);
     EXPECT_EQ(t.normal & 0x18, 0x18u);
     EXPECT_EQ(t.reg(0x10C) & 0x3FF, 5u);
+}
+
+TEST_F(TamselTest, AFieldRaisesEachVblankInterruptOnItsOwnLine)
+{
+    int outs = 0;
+    int ends = 0;
+    t.vblank_out_hook = [&] { ++outs; };
+    t.field_end_hook = [&] { ++ends; };
+    struct Case {
+        int lines;  // since the tick before
+        uint32_t line, raised;
+        int outs, ends;
+        int next;  // lines to the next wake-up
+    } cases[] = {
+        {20, 20, 0, 0, 0, 1},
+        {1, 21, orvex2::kIntVblankOut, 1, 0, 239},
+        {238, 259, 0, 1, 0, 1},
+        {1, 260, orvex2::kIntVblankIn, 1, 0, 3},
+        {3, 0, 0, 1, 1, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(tick_lines(c.lines), c.next * 12711);
+        EXPECT_EQ(t.line, c.line);
+        EXPECT_EQ(take_normal(orvex2::kIntVblankIn | orvex2::kIntVblankOut), c.raised);
+        EXPECT_EQ(outs, c.outs);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST_F(TamselTest, HblankIsRaisedOnItsLineOrOnEveryLine)
+{
+    t.set_reg(0x0C8, 0x00000010);
+    tick_lines(15);
+    EXPECT_EQ(take_normal(orvex2::kIntHblank), 0u);
+    tick_lines(1);
+    EXPECT_EQ(take_normal(orvex2::kIntHblank), orvex2::kIntHblank);
+    tick_lines(1);
+    EXPECT_EQ(take_normal(orvex2::kIntHblank), 0u);
+    t.set_reg(0x0C8, 0x00002000);
+    for (int i = 0; i < 3; ++i) {
+        tick_lines(1);
+        EXPECT_EQ(take_normal(orvex2::kIntHblank), orvex2::kIntHblank);
+    }
+}
+
+TEST_F(TamselTest, ALateTickKeepsTheCyclesPastTheLineStart)
+{
+    tick_lines(21, 300);
+    EXPECT_EQ(t.line, 21u);
+    EXPECT_EQ(t.accumulator, 300u);
+    t.scanline_tick(12410, 0);  // one cycle short of line 22
+    EXPECT_EQ(t.line, 21u);
+    EXPECT_EQ(t.accumulator, 12710u);
+    t.scanline_tick(1, 0);
+    EXPECT_EQ(t.line, 22u);
+    EXPECT_EQ(t.accumulator, 0u);
 }
 
 TEST_F(TamselTest, FieldsWrapOncePerFieldAndInterlaceAlternatesTheFieldBit)
